The profile tests that drive the property storage against real ini files run the window from first showing to destruction without anyone changing the stored `dravent` value. A save that quietly did nothing would therefore go unnoticed when the file already holds that value. We want coverage of a value chosen while the window is open. It should reach the file and be loaded by the next run, both when the ini file exists and when it does not exist yet. A close that the window refuses should leave the file alone, and destruction should then save the value.

`Run()` in the `ProfileTest` fixture plays the window's life: `HandleShow` loads the storage and records the value in `loaded_`, `HandleCloseQuery` accepts the close, and `HandleDestroy` ends it. Between the showing and the close nothing touches the stored value, so what the storage saves is always what it has just loaded. `Run()` gives a test no way to act as the user who picks another folder.

That makes the save side weakly checked. Suppose the file holds `dravent=D:\Data\Old`. Under the present `Run()`, `loaded_` becomes `D:\Data\Old` and the accepted close saves the same text. If the save did nothing at all, the file would still hold `D:\Data\Old`, and a comparison of the file with its earlier content or with `loaded_` would still succeed. The storage exists to carry values across runs, so the case that matters most to a user is the one this helper cannot express.

I give `Run` an optional text, `chosen`, which is put into item 0 straight after `HandleShow` returns. The position matters: the show handler has already recorded `loaded_`, so a test can still see what came from the file, separately from what the user picked. With the same file and `Run("D:\\Data\\New")`, `loaded_` is `D:\Data\Old` while the file must end with `D:\Data\New`. After `SetUpStorageAgain()`, a plain `Run()` must then load `D:\Data\New`. Calls without an argument behave as they do today, because the default is `std::nullopt`.

I prefer `std::optional` to an empty string as the marker for no change, since an empty folder is a legitimate value and the fixture itself starts `dravent` empty. A callback run while the window is open would be more general, but these tests only need to set one value, and a plain text keeps the call readable. `std::variant` is already used in the storage's header, so the language version allows `std::optional`, and only its standard header has to be included.

The assertions need the value as the platform's profile functions report it, and the malformed-file test already spells that call out. I move it into a small helper, `InFile`, which takes a section and a key and keeps the same `"?"` default and the same buffer size. An absent key therefore reads as `?` and cannot be mistaken for an empty value. The malformed-file check compares exactly what it compared before.

For an existing file, the test also puts a `dravent` key in another section and a second key beside the real one. That pins down that the save goes to the right section and leaves the neighbours' values alone. I compare values there rather than the whole file, because the save also writes a `Version` key, and the exact layout after a real change is up to the platform. For a missing file, the first run must load empty text, the file must exist afterwards, and the next run must load the chosen folder. In both tests I check that `shown_` is empty before the components are made again, since `SetUpStorageAgain()` clears that list and an error from the first run would otherwise be lost.

The refused close does not fit `Run`, which expects `can_close` to stay true, so that test calls the storage's handlers directly. The storage is documented to save on an accepted close, and on destruction if no accepted close came first. The test sets `D:\Data\New`, refuses the close through the `previous` handler, and expects the file to be byte for byte what it was. After `HandleDestroy()` the file must hold the new value. Comparing bytes is safe at that point, because only a load has happened and a load has nothing to write.

I do not cover a file that cannot be written here. How many errors are shown across the close and the destruction depends on details of the storage that I would have to check first, and it is a separate question from whether a changed value survives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 
 #include "src/settings/memory_profile.h"
@@ -221,11 +222,17 @@
     ini_.reset();
   }
   std::string Dravent() { return StoredVariantToText(storage_->StoredValues().Item(0).Value()); }
-  // The window's life: first showing, an accepted close, destruction.
-  void Run() {
+  // The text of a key as the platform reads it from the ini file, or "?" when it is absent.
+  std::string InFile(const std::string& section, const std::string& key) {
+    return DefaultProfileFile().ReadString(file_, section, key, "?", 1 << 20);
+  }
+  // The window's life: first showing, an accepted close, destruction. `chosen`, when given,
+  // becomes the value of dravent while the window is open, as when the user picks a folder.
+  void Run(const std::optional<std::string>& chosen = std::nullopt) {
     // The show handler records the value the storage holds at that moment, that is, the one it
     // loaded.
     storage_->HandleShow([this] { loaded_ = Dravent(); });
+    if (chosen) storage_->StoredValues().Item(0).SetValue(*chosen);
     bool can_close = true;
     // can_close is an in-out flag that the storage may clear to refuse the close.
     storage_->HandleCloseQuery(can_close);
@@ -252,6 +259,34 @@
   Run();
   EXPECT_EQ(loaded_, "D:\\Data\\Kest");
   EXPECT_EQ(testing::ReadAll(file_), before);
+}
+
+// A value chosen during a run must reach its own section only and be loaded by the next run.
+TEST_F(ProfileTest, ChosenValueReachesTheNextRun) {
+  testing::WriteAll(file_,
+                    "[Other]\r\ndravent=other\r\n\r\n[Databases]\r\nx=y\r\n"
+                    "dravent=D:\\Data\\Old\r\n");
+  Run("D:\\Data\\New");
+  EXPECT_EQ(loaded_, "D:\\Data\\Old");
+  EXPECT_EQ(InFile("Databases", "dravent"), "D:\\Data\\New");
+  EXPECT_EQ(InFile("Databases", "x"), "y");
+  EXPECT_EQ(InFile("Other", "dravent"), "other");
+  EXPECT_THAT(shown_, IsEmpty());
+  SetUpStorageAgain();
+  Run();
+  EXPECT_EQ(loaded_, "D:\\Data\\New");
+}
+
+// The first run of all finds no ini file; saving creates it.
+TEST_F(ProfileTest, ChosenValueCreatesAMissingFile) {
+  ASSERT_FALSE(Exists(file_));
+  Run("D:\\Data\\Kest");
+  EXPECT_EQ(loaded_, "");
+  EXPECT_TRUE(Exists(file_));
+  EXPECT_THAT(shown_, IsEmpty());
+  SetUpStorageAgain();
+  Run();
+  EXPECT_EQ(loaded_, "D:\\Data\\Kest");
 }
 
 TEST_F(ProfileTest, MalformedFilesAreReadWithoutHarm) {
@@ -291,9 +326,23 @@
     }
     EXPECT_THAT(shown_, IsEmpty());
     // After the run the value written is the one that was read.
-    EXPECT_EQ(DefaultProfileFile().ReadString(file_, "Databases", "dravent", "?", 1 << 20),
-              loaded_);
-  }
+    EXPECT_EQ(InFile("Databases", "dravent"), loaded_);
+  }
+}
+
+// A refused close must not touch the file; the destruction that follows saves the value.
+TEST_F(ProfileTest, RefusedCloseSavesOnlyAtDestruction) {
+  const std::string before = "[Databases]\r\ndravent=D:\\Data\\Old\r\n";
+  testing::WriteAll(file_, before);
+  storage_->HandleShow();
+  storage_->StoredValues().Item(0).SetValue(std::string("D:\\Data\\New"));
+  bool can_close = true;
+  storage_->HandleCloseQuery(can_close, [](bool& allowed) { allowed = false; });
+  EXPECT_FALSE(can_close);
+  EXPECT_EQ(testing::ReadAll(file_), before);
+  storage_->HandleDestroy();
+  EXPECT_EQ(InFile("Databases", "dravent"), "D:\\Data\\New");
+  EXPECT_THAT(shown_, IsEmpty());
 }
 
 // The default program location must name the running test executable, and an ini file given by a
